The bookmark UI tests check that a failed save leaves the editor open, but they do not check that the user can then recover. We want coverage for pressing OK again in the same editor once the cause is gone, both after a write that had no room and after a name the file cannot hold. The user's additions must reach the file, otherwise keeping the editor open is worthless.

The failed-save case ends with `QVERIFY(e->isVisible())`. That shows the editor survives a refused save, but it says nothing about what the editor is still good for. The editor could stay open with a stale record of the file, or with a tree that no longer matches its address list, and that check would still pass. What the user cares about comes one step later: freeing some space or removing the bad entry, pressing OK again, and finding the bookmarks saved.

I want this as a separate case, `okSavesOnceTheCauseOfAFailureIsGone`, and not as more steps at the end of the existing one. That case is about nothing changing on failure, while this one is about everything arriving after recovery, so a failure in either should point at one behaviour. The new case adds three links in the same way, so I put filling the two fields and clicking `btnAdd` into a small helper, `addInEditor`, beside the other private helpers. For the full disk I use `withFileSizeLimit` from the test support code, which restores the limit itself. It returns what its body returns, so the body can hand back `e->isVisible()` from the moment of the failure.

The sequence matters. With `トップ` highlighted, I add `先の追加` and press OK under a limit of 64 bytes, which must produce one error and leave the editor visible. With the limit restored, I add `後の追加` and then an entry named `bell\a`, and the next OK must be refused with a second error. Deleting that entry removes the cause, and the last OK must hide the editor with the error count still at two. Keeping both failures in one editor session also shows that the first failure does not spoil what follows.

The final comparison is with a whole tree, not just a count. Each addition goes directly above the highlighted `トップ`, so the file must start with `先の追加` at `data:,first`, then `後の追加` at `data:,second`, followed by the entries of `kFile`. If a retry lost the earlier addition, the file would start with `後の追加` and the comparison would fail, whereas a check of the editor's visibility alone would accept it. The side bar's `FUrlList` must match the same tree, because a successful OK has the frame rebuild what shows the file.

The backup deserves a check too. `saveBookmarkFile` promises to keep the file it replaces as `bookmark.xml.bak`, and the only successful replacement here is the last one. The backup must therefore hold the serialized `kFile`, whatever the two failed attempts did before it. The case relies only on behaviour the program already promises, so it should need no change outside the tests.

@@ -73,6 +73,12 @@
   QTreeWidgetItem* editNode(const QString& text) const {
     const auto found = frm_BMEdit->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Adds a link as the user does, through the editor's fields and button.
+  void addInEditor(const QString& name, const QString& address) {
+    frm_BMEdit->txtName->setText(name);
+    frm_BMEdit->txtURL->setText(address);
+    frm_BMEdit->btnAdd->click();
   }
   void shot(const QString& name) {
     const QByteArray dir = qgetenv("ZELVO_SHOTS_DIR");
@@ -427,6 +433,40 @@
     QVERIFY(fx->errors[0].contains(QStringLiteral("保存できない文字")));
     QCOMPARE(file(), before);
     QVERIFY(e->isVisible());
+  }
+
+  // A failed save is no dead end: with its cause gone, OK in the same editor
+  // writes the additions made before and after the failure.
+  void okSavesOnceTheCauseOfAFailureIsGone() {
+    start(kFile);
+    f->mnuBMEdit->trigger();
+    Tfrm_BMEdit* e = frm_BMEdit;
+    e->TreeView1->setCurrentItem(editNode("トップ"));
+    addInEditor("先の追加", "data:,first");
+    // No room for the file.
+    QVERIFY(withFileSizeLimit(64, [&] {
+      e->btnOK->click();
+      return e->isVisible();
+    }));
+    QCOMPARE(fx->errors.size(), 1);
+    // Room again, but now a name the file cannot hold.
+    addInEditor("後の追加", "data:,second");
+    addInEditor("bell\a", "data:,third");
+    e->btnOK->click();
+    QCOMPARE(fx->errors.size(), 2);
+    QVERIFY(e->isVisible());
+    // Without that entry the save goes through.
+    e->TreeView1->setCurrentItem(editNode("bell\a"));
+    e->btnDel->click();
+    e->btnOK->click();
+    QCOMPARE(fx->errors.size(), 2);
+    QVERIFY(!e->isVisible());
+
+    BookmarkTree expected{E::link("先の追加", "data:,first"), E::link("後の追加", "data:,second")};
+    expected.insert(expected.end(), kFile.begin(), kFile.end());
+    COMPARE_TREES(bookmarks::parseBookmarks(file(), bookmarks::TopLevelAddress::NodeAfterName).entries, expected);
+    QCOMPARE(f->FUrlList, bookmarks::urlListPreOrder(expected));
+    QCOMPARE(readAll(fx->path("bookmark.xml.bak")), bookmarks::serializeBookmarks(kFile));
   }
 
   void emptyOrBrokenFileStartsEmptyAndIsKept() {
